When the global operator new fails and no new-handler is installed, std::bad_alloc does not say how large the request was, and nothrow callers get only null. Such failures should leave a line on stderr with size, alignment and allocation totals, so that a failed benchmark run can be diagnosed.

Both allocation loops end the same way: once the heap refuses a request and std::get_new_handler returns null, they throw a bare std::bad_alloc. That exception carries neither the size nor the alignment, and the nothrow forms probably turn it into a null pointer, so even the exception is lost. This is the last point where the request and the counters are both at hand, so it is where the diagnostic belongs.

I put the message and the throw together in one [[noreturn]] helper, so the two loops cannot drift apart in what they report. The report has to avoid operator new, because it runs inside it. A std::string or a stream could allocate and re-enter the failing path, whereas std::fprintf may at most use malloc. The wording is "cannot allocate" rather than "out of memory", because the aligned loop treats any nonzero result of posix_memalign as failure, including a rejected alignment.

Take a plain request for 4611686018427387904 bytes that malloc refuses, with no handler installed. Today the result is std::bad_alloc and silence. With the change the same exception follows a line naming 4611686018427387904 bytes and the default new alignment. For a failing aligned request that reaches posix_memalign with align 64, the line says 64. The figures are the ones handed to the heap, and the request total includes the failing request, because it is counted before the loop.

A retry that succeeds prints nothing, and neither does a handler that ends the loop by throwing its own exception. If a handler uninstalls itself and the next attempt fails, the line appears once. The counters are only read, so the benchmark check that expects exactly one more allocation is unaffected. A test should clear the handler, make an impossible request in the throwing and nothrow forms, and check for one stderr line each alongside the usual exception or null.

@@ -6,6 +6,7 @@
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,18 @@
 // Relaxed atomics: the benchmarks run on one thread, but the harness may not.
 std::atomic<uint64_t> g_Allocations{0};
 std::atomic<uint64_t> g_Deallocations{0};
+
+// Reports the request before throwing, because bad_alloc carries no size and nothrow callers see
+// only null. fprintf may use malloc but never operator new, so this cannot re-enter itself.
+[[noreturn]] void FailAllocation(std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr,
+                 "AllocationCounter: cannot allocate %zu bytes aligned to %zu "
+                 "(%llu allocations requested, %llu deallocations)\n",
+                 size, alignment,
+                 static_cast<unsigned long long>(g_Allocations.load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(g_Deallocations.load(std::memory_order_relaxed)));
+    throw std::bad_alloc();
+}
 
 void* Allocate(std::size_t size) {
     // Counted once per request, before the loop: retries add nothing, and a request that ends in
@@ -25,7 +38,7 @@
     for (;;) {
         if (void* p = std::malloc(size)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) FailAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
         // The handler may free memory, install another handler, or throw to end the loop, so both
         // malloc and the handler are tried afresh each round.
         handler();
@@ -43,7 +56,7 @@
         void* p = nullptr;
         if (posix_memalign(&p, align, size) == 0) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) FailAllocation(size, align);
         handler();
     }
 }
